SSL_CERT_DIR conventionally may list several certificate folders separated by colons, but the SMTP connection treats its value as one path, so none of the listed folders is trusted. Certificates from every listed folder should count, while a single folder keeps working as today.

When TLS is set up, the `trust` lambda walks three paths: the account's `trustedCertificates`, the value of `SSL_CERT_FILE` and the value of `SSL_CERT_DIR`. Each non-empty one goes to `certificatesAt` exactly as it stands. OpenSSL, however, reads `SSL_CERT_DIR` as a list in the manner of `PATH`. With the value `/etc/ssl/certs:/opt/ca`, the present loop makes one call with that whole string, which normally names no folder, so it probably yields no certificates. A server whose certificate is signed by an authority in `/opt/ca` is then probably refused as untrusted, although the environment is set up correctly.

I want the value split before the loop sees it, so that `certificatesAt` still receives one path at a time. Splitting inside `certificatesAt` would be wrong, because the account's own setting is also passed to it and is documented as one PEM file or one folder. A small helper next to the other certificate functions returns the paths that both variables name, and the loop runs over the account's path followed by those. The order stays as it is: the account's setting, then the file, then the folders. `SSL_CERT_FILE` names a single file, so it is not split.

A folder whose own name contains a colon works today and has to keep working. The helper therefore takes the value whole when it exists as a path, and splits it only otherwise. For `/etc/ssl/certs` the loop gets the same single path as before. For `/etc/ssl/certs:/opt/ca` it gets two paths, provided nothing exists under the combined name. Empty entries, as in `/opt/ca:`, are dropped by `Qt::SkipEmptyParts`. An unset `SSL_CERT_DIR` adds no path, and an unset `SSL_CERT_FILE` gives an empty string, which the loop already skips. `QDir::listSeparator()` supplies the separator, so it is not spelled out as a literal.

A test should put the test server's authority in the second of two folders, name both in `SSL_CERT_DIR`, and expect the connection to be accepted. A second case should use a single existing folder with a colon in its name. A listed folder that does not exist should simply contribute nothing; how the loop treats an empty certificate list for such a path still has to be checked, but a missing single folder already takes that route.

@@ -133,6 +133,20 @@
                                     : QSslCertificate::fromPath(path);
     }
     return certificates;
+}
+
+// Where the usual variables name certificates: SSL_CERT_FILE a file, SSL_CERT_DIR a folder or,
+// as OpenSSL reads it, a list of folders separated like those of PATH. An unset SSL_CERT_FILE
+// gives an empty path.
+QStringList environmentCertificatePaths()
+{
+    QStringList paths{qEnvironmentVariable("SSL_CERT_FILE")};
+    const QString folders = qEnvironmentVariable("SSL_CERT_DIR");
+    if (QFileInfo::exists(folders))   // one folder, whose own name may hold the separator
+        paths.append(folders);
+    else
+        paths.append(folders.split(QDir::listSeparator(), Qt::SkipEmptyParts));
+    return paths;
 }
 
 QString fingerprint(const QSslCertificate &certificate)
@@ -524,8 +538,8 @@
     // certificates, the account's own and those the usual variables name.
     const auto trust = [&]() -> std::optional<SubmitResult> {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        for (const QString &path : {m_settings.trustedCertificates, qEnvironmentVariable("SSL_CERT_FILE"),
-                                    qEnvironmentVariable("SSL_CERT_DIR")}) {
+        const QStringList paths = QStringList{m_settings.trustedCertificates} + environmentCertificatePaths();
+        for (const QString &path : paths) {
             if (path.isEmpty())
                 continue;
             const QList<QSslCertificate> certificates = certificatesAt(path);
